Opening an asset editor always places it in the exact middle of the screen. When an editor of the same size is already open there, the new one covers it completely, so the user cannot tell that two are open or reach the one behind without dragging the front one away. A new asset editor should open a little to the right of and below any asset editor already sitting where it would go, as long as the screen has room. With nothing in the way, or with no room left, it should open in the middle as it does today.

The place of a new editor window is decided in `dress`. Once the window has its size, `dress` calls `WindowPlacement::centreOnScreen` with the active window, and nothing afterwards looks at what is already open there. The result depends only on the window's size and on the screen, so two windows of equal size on one screen get the same top-left corner.

This is an ordinary case. The editors are modeless, and closing a window is what deletes it, so several can be open at once. The Text Editor passes a content size of 528 by 434 every time. With a menu bar 22 high the window is 528 by 456, and the second one lands exactly on the first. An editor may hold unsaved text, so one that is completely hidden is easy to forget.

Take a free screen area of 1440 by 900 that starts at 0,0, and ignore the frame. The first Text Editor opens with its corner at 456,222. At present a second one opens at 456,222 as well, and so does a third. With a step of 28 pixels the second opens at 484,250 and the third at 512,278. The top and left edges of each window behind then stay in sight, which is enough to recognise it and click it.

I keep `centreOnScreen` as the starting point and correct its result afterwards. It already picks the right screen and allows for the frame, and other windows probably rely on it, so cascading does not belong inside it. Counting the editors opened so far and multiplying the step by that count would be shorter. However, the count goes wrong as soon as an editor is closed or dragged away. Checking the actual positions of the open windows needs no stored state, and the middle is used again once it is free.

The search goes through `QApplication::topLevelWidgets()` and keeps the visible windows that are an `AssetEditorWindow`. It skips the window being laid out, and it skips minimised ones, because they take up no place on the screen. Other kinds of window are left out on purpose. An editor opening over the project window is expected, and moving it aside for that would change how every first editor opens.

A place counts as taken when an open editor's corner is less than one step away in both directions. Requiring equal corners would be too strict, since a window manager may shift a window by a few pixels and the user may nudge it. If the first Text Editor has been nudged to 466,232, the middle is 10 pixels away and so is taken. The next place, 484,250, is only 18 pixels away and is taken too, so the new window opens at 512,278. If the first had been dragged 28 pixels or more along either axis, the middle would count as free.

The steps must not push a window off the screen. I take the free area of the screen that holds the centre of the window, and check the whole frame against it at every step. The new window has not been shown yet, so its own frame is unknown, but the editor it is avoiding is on screen and its frame can be measured. If the next place does not fit, the window stays in the middle. A Camera Editor 800 wide on an area 800 wide has no room to the right, so it opens where it does now. If no screen is found at the centre, the window also stays put.

The loop ends because the corner moves right and down every time. A given open editor can therefore block only a few consecutive places, and the area check stops the search in any case. The window is moved only when the corner found differs from its current position. The first editor thus keeps exactly the position that `centreOnScreen` gave it.

The correction has to run after `resize`, because both the centre and the area check depend on the final size. It fits directly after the centring call and leaves the storing of the buttons untouched. `QScreen` needs its own include for `availableGeometry`. The comment at the top of the file says that the base centres the window, which is no longer the whole story, so it has to mention the step aside.

A test should open two editors of one kind on a screen with room and check that the second corner is one step right of and below the first. It should also check that a lone editor is still centred, that closing or minimising the first frees the middle, and that a window with no room beside it stays centred. The expected positions should come from the first window's `pos()` and not from fixed numbers, because the frame and the menu bar height vary by platform.

@@ -1,5 +1,6 @@
 /*
- * The shared base of the asset editor windows builds the menu bar, sizes and centres the window,
+ * The shared base of the asset editor windows builds the menu bar, sizes the window, opens it in
+ * the middle of the screen or a step aside from an asset editor that is already open there,
  * and sends Return and Escape to chosen buttons. It also keeps a list of the bytes of the files
  * the window read, wrote or looked at. readFile empties that list down to the one file read, while
  * writeFile and lookAtFile add or refresh one entry. Before Save writes, changedOnDisk,
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 AssetEditorWindow::AssetEditorWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -29,6 +31,49 @@
 }
 
 AssetEditorWindow::~AssetEditorWindow() = default;
+
+namespace {
+
+// How far to the right and down a window opens from one that it would cover: about the height of
+// a title bar, so that the top and left edges of the window behind stay in sight.
+constexpr int CascadeStep = 28;
+
+// An open asset editor other than the window whose top-left corner is less than a step away from
+// the given one in both directions; null when there is none. A minimised editor takes no place.
+const AssetEditorWindow *editorAt(QPoint corner, const QWidget &window)
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *editor = qobject_cast<const AssetEditorWindow *>(widget);
+        if (!editor || editor == &window || !editor->isVisible() || editor->isMinimized())
+            continue;
+        const QPoint distance = editor->pos() - corner;
+        if (qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Moves the window right and down, step by step, until it covers no open asset editor. It stays
+// where it is when nothing is in its way, or when the screen has no room for the next step.
+void stepAside(QWidget &window)
+{
+    const QScreen *screen = QApplication::screenAt(window.geometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = window.pos();
+    while (const AssetEditorWindow *behind = editorAt(corner, window)) {
+        corner += QPoint(CascadeStep, CascadeStep);
+        // The window has no frame until it is shown; the editor behind tells how large it will be.
+        const QSize framed = window.size() + (behind->frameSize() - behind->size());
+        if (!area.contains(QRect(corner, framed)))
+            return;
+    }
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+} // namespace
 
 void AssetEditorWindow::dress(QSize content,
                               QSize minimum,
@@ -46,6 +91,8 @@
     resize(content.width(), content.height() + bar);
     // In the middle of the screen of the window in front, as the other windows open.
     WindowPlacement::centreOnScreen(*this, QApplication::activeWindow());
+    // Editors of one size would all open on the same spot, each hiding the one before.
+    stepAside(*this);
     // Stored only after the layout; until dress runs they are null, and keyPressEvent passes
     // Return and Escape on.
     m_defaultButton = defaultButton;
